The storage tests cover requests that fail on their own and a process that is killed, but not a request that is stopped halfway. We want that covered for copy, folder copy, import and fetch: a request cancelled partway ends with a single cancellation and no error, and a storage that closes partway never reports success. In both cases the receiving folder is as it was and a retry succeeds. A listing taken partway should show no partial capture and leave the request able to complete. People cancel large transfers routinely, so leftovers there matter.

The fixture today offers one way to drive a request. Run builds a fresh stack, clears the recorded events, issues the request and calls Settle, which loops until neither the transport nor the storage has work left. Only then does it collect the end events. Whatever happens to the request has to happen inside that loop, so a test can inject failures in advance but cannot act while the request is partly done.

That gap matters because cancelling and closing are the ordinary ways a transfer stops. A failing write is noticed by the storage itself in the middle of its own work. A cancellation arrives from outside between two passes, and a closing storage gets no further pass at all. These are different entries into the clean-up, and a temporary could survive one of them while the failure cases stay correct.

The main obstacle is the granularity of the loop. On each pass Settle calls PumpAll without an argument, and the loopback transport then works until it is idle or reaches its default limit of 1000000 steps. For a fetch, the first pass can therefore carry the entire capture across. Interrupting between passes of the present loop would give a halfway point for a local copy, but probably none for a fetch.

I therefore take the body of one pass out of Settle into Step, which receives the maximum number of transport steps. Settle passes 1000000, the same value as the transport's default, so existing requests are driven as before. The halfway run passes 1. The order inside a pass stays the same: transport first, then the storage's DoWork. DoWork is also still called when the transport has done something, because it stands on the left of the "or".

Next I need a definition of halfway. Looking for a temporary of some size in the folder is one option, but a folder capture has a directory as its temporary, so its files would have to be summed. The FailingOsLayer already counts writes, and the receiving side works through that layer. Waiting until the count has grown by kChunks / 2 works the same for the four roads and needs no scan of the disk on every pass.

The counter runs over the life of the layer and is not reset for each request. RunHalfway therefore computes its target relative to os.writes at the start instead of comparing with an absolute number. If the layer has already seen 20 writes, for example, the target is 20 plus kChunks / 2. The loop is bounded at 100000 passes like Settle, and a check after it reports a request that never gets that far.

Run then splits into Start and Finish. Start contains the existing build, the clearing of events and the request itself; Finish settles and returns the end events. Run calls one after the other, so its callers get what they get now. The filter that leaves out progress becomes Ends, which a test can also call without settling. The closing case needs this, because there is no storage left to pump.

Take a fetch with identifier 1 as an example. At present Run(1) only returns once everything is idle, so an undisturbed request gives Completed(1), and there is no moment at which to cancel. With the new methods, RunHalfway(1) returns with about half of the chunks written, and Cancel(1) calls CancelRequest and settles. The result must be exactly one line, Cancelled(1), with no Error line before it.

Expecting exactly one cancellation is sound for the remote road too. The storage promises that a request it ends itself ends once, and that later events of the remote side for that request are dropped. Its failure path reports the error and then uses the storage's own cancel. A plain cancel should therefore produce the same ending without the error, even if another chunk is still queued in the transport when the cancel goes out.

Closing is different, because I know of no promise about which events a storage sends while it is being destroyed. I do not want to fix that behaviour by accident, so the test only requires that Completed(1) is absent. What is promised is that a writer's destruction removes its temporary, and the unchanged receiving folder checks exactly that.

The teardown order for this already exists twice: the destructor and Build both reset the storage before the proxy. I move those two resets into Close and call it from both places as well as from the test. Build still resets the transport afterwards. Calling Close and later destroying the fixture is harmless, because resetting an empty unique_ptr does nothing.

Before stopping anything, the test should prove that the request really is unfinished. ExpectHalfway goes through the receiving folder, requires at least one temporary entry and compares the rest with m_before. For a folder capture the paths look like a temporary's name followed by a slash and a file name, so I test the part before the first slash. For a single file there is no slash, find returns npos, and substr gives the whole name.

The halfway state also allows a check on listings. A listing removes temporaries whose writers died, so one that runs beside an active request must recognise that its writer is alive. A second storage over the same folder should list only keep.tcap. The temporary should still be there afterwards, and Finish should return Completed(1) with the capture whole. This covers both shapes of temporary, the single file and the locked directory.

Each stopped request is followed by Run(2) and the check for the complete capture, which shows that no leftover blocks the name. That retry uses a fresh stack because Start always builds one; a retry on the same storage object is a separate question. The comment at the top of the tests lists the situations they cover, so it has to mention cancellation and closing as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// What a full disk, a failing close or rename, and a process killed mid-copy do to the captures a copy,
-// an import or a fetch brings in: no request reports success for fewer bytes than its source, nothing
-// that was in the receiving folder before changes, and the same request succeeds once space returns.
+// What a full disk, a failing close or rename, a cancellation, a storage that closes and a process killed
+// mid-copy do to the captures a copy, an import or a fetch brings in: no request reports success for
+// fewer bytes than its source, nothing that was in the receiving folder before changes, and the same
+// request succeeds once space returns or nothing stops it.
 #include "LoopbackTransport.h"
 #include "SmallDisk.h"
 #include "StorageEventRecorder.h"
@@ -125,14 +126,41 @@
         m_before = FolderContents(m_receiving);
     }
 
-    ~Receiving()
+    ~Receiving() { Close(); }
+
+    // Runs request id to its end on a fresh stack; the end events, progress left out.
+    Events Run(uint64_t id)
+    {
+        Start(id);
+        return Finish();
+    }
+
+    // Runs request id on a fresh stack until about half of its chunks are written.
+    void RunHalfway(uint64_t id)
+    {
+        Start(id);
+        const int halfway = os.writes + kChunks / 2;
+        for (int pass = 0; os.writes < halfway && pass < 100000; ++pass)
+            Step(1);
+        EXPECT_GE(os.writes, halfway) << "the request did not get halfway";
+    }
+
+    // Cancels the started request id and runs on until nothing is left to do; the end events.
+    Events Cancel(uint64_t id)
+    {
+        m_storage->CancelRequest(id);
+        return Finish();
+    }
+
+    // The storage goes away, whatever it was doing.
+    void Close()
     {
         m_storage.reset();
         m_proxy.reset();
     }
 
-    // Runs request id to its end on a fresh stack; the end events, progress left out.
-    Events Run(uint64_t id)
+    // Issues request id on a fresh stack, without a step of work.
+    void Start(uint64_t id)
     {
         Build();
         m_events.events.clear();
@@ -151,7 +179,18 @@
             m_storage->FetchCapture(id, file);
             break;
         }
+    }
+
+    // Runs the started request to its end; the end events.
+    Events Finish()
+    {
         Settle();
+        return Ends();
+    }
+
+    // The events since the request started, progress left out.
+    Events Ends() const
+    {
         Events ends;
         for (const std::string& event : m_events.events)
         {
@@ -171,6 +210,22 @@
                 expected[path] = bytes;
         }
         EXPECT_EQ(FolderContents(m_receiving), expected);
+    }
+
+    // What the unfinished request wrote lies under a temporary name; everything else is as it was.
+    void ExpectHalfway() const
+    {
+        bool temporary = false;
+        Contents others;
+        for (const auto& [path, bytes] : FolderContents(m_receiving))
+        {
+            if (ChunkWriter::IsTemporaryName(path.substr(0, path.find('/'))))
+                temporary = true;
+            else
+                others[path] = bytes;
+        }
+        EXPECT_TRUE(temporary);
+        EXPECT_EQ(others, m_before);
     }
 
     ZovTest::FailingOsLayer os;
@@ -187,8 +242,7 @@
 
     void Build()
     {
-        m_storage.reset();
-        m_proxy.reset();
+        Close();
         m_transport.reset();
         if (m_road == Road::Fetch)
         {
@@ -205,12 +259,18 @@
         m_storage->m_event_source.Connect(&m_events);
     }
 
+    // One pass of the storage after at most transportSteps of the transport; false when all are idle.
+    bool Step(size_t transportSteps)
+    {
+        const bool pumped = m_transport != nullptr && m_transport->PumpAll(transportSteps) > 0;
+        return static_cast<CaptureFilesStorage::IFileStorage&>(*m_storage).DoWork(0.0) || pumped;
+    }
+
     void Settle()
     {
         for (int pass = 0; pass < 100000; ++pass)
         {
-            const bool pumped = m_transport != nullptr && m_transport->PumpAll() > 0;
-            if (!static_cast<CaptureFilesStorage::IFileStorage&>(*m_storage).DoWork(0.0) && !pumped)
+            if (!Step(1000000))
                 return;
         }
         ADD_FAILURE() << "the storage did not settle";
@@ -331,6 +391,59 @@
     }
 }
 
+// A request cancelled halfway ends with one cancellation and no error; a storage that closes halfway
+// reports no success. Either way the receiving folder stays as it was, and the retry succeeds.
+TEST(StorageFullDisk, ARequestStoppedHalfwayLeavesNothingAndTheRetrySucceeds)
+{
+    for (Road road : kRoads)
+    {
+        for (bool cancel : {true, false})
+        {
+            SCOPED_TRACE(fmt::format("{}, {}", RoadName(road), cancel ? "cancelled" : "storage closed"));
+            ZovTest::TempDir dir;
+            Receiving receiving(road, dir / "receiving");
+            receiving.RunHalfway(1);
+            receiving.ExpectHalfway();
+            if (cancel)
+            {
+                EXPECT_EQ(receiving.Cancel(1), (Events{"Cancelled(1)"}));
+            }
+            else
+            {
+                receiving.Close();
+                EXPECT_THAT(receiving.Ends(), ::testing::Not(::testing::Contains("Completed(1)")));
+            }
+            receiving.ExpectReceived(false);
+
+            EXPECT_EQ(receiving.Run(2), Completed(2));
+            receiving.ExpectReceived(true);
+        }
+    }
+}
+
+// A listing taken while a request is halfway shows only the capture that was there before and takes
+// nothing from the request, which completes.
+TEST(StorageFullDisk, AListingHalfwayShowsNoPartialCaptureAndTheRequestCompletes)
+{
+    for (Road road : kRoads)
+    {
+        SCOPED_TRACE(RoadName(road));
+        ZovTest::TempDir dir;
+        const std::string folder = dir / "receiving";
+        Receiving receiving(road, folder);
+        receiving.RunHalfway(1);
+        ZovTest::StorageEventRecorder events{ZovTest::StorageEventRecorder::Lines::Short};
+        Storage other(gear_box::GetOSLayer(), folder.c_str(), true);
+        other.m_event_source.Connect(&events);
+        other.ListFiles();
+        EXPECT_THAT(events.events, ElementsAre(fmt::format("List[keep.tcap:{}]", kTestKind)));
+        receiving.ExpectHalfway();
+
+        EXPECT_EQ(receiving.Finish(), Completed(1));
+        receiving.ExpectReceived(true);
+    }
+}
+
 // The temporaries of writers that died go with the next listing; a live writer's stays, and names that
 // merely look alike are the user's.
 TEST(StorageFullDisk, ListingRemovesOnlyTheTemporariesOfWritersThatDied)
